Find and replace steps scroll the cell they end on into view, but the find and replace dialogs stay open in front of the main window and can sit right on top of that cell. The user then has to drag the dialog aside to see what was found or replaced. After a successful step, an open find or replace dialog that covers the result cell should move off it, by a short distance and without leaving the screen. A dialog that does not cover the cell should stay where the user put it.

Both step handlers end the same way today. They read the grid's current column and row, ask the table for `CellRect` and pass that rectangle to `m_area.ensureVisible`. That settles where the cell lies within the document area, but it ignores what lies in front of the area. Both dialogs are created with `&window` as their parent, so they normally stack above the main window. They are also modeless and stay open between steps, so a hit can be scrolled neatly into a spot that a dialog hides.

The cause is that visibility is only considered inside the document area. `DocumentArea` has no reason to know about the search dialogs, and each dialog knows nothing of the table. This class holds the area and both dialogs, and it gets the table from the host, so it is the natural place to compare the cell with the dialogs.

The two handlers already duplicate the code that shows the result, and adding a second phase to each would duplicate more. I therefore want one file-local function, `ShowResult`, which scrolls the cell into view and then deals with the dialogs. Both handlers call it after their step. It takes everything it needs as arguments, so the class declaration stays as it is.

The order inside `ShowResult` matters. `CellRect` returns a rectangle in the table's own coordinates, which scrolling the document area does not change. The global position of the table does change when the area scrolls its windows. The cell therefore has to be mapped with `mapToGlobal` only after `ensureVisible` has run. Mapping it earlier would compare the dialogs with the place where the cell used to be.

The menu's Find Next runs the same search, possibly while the replace dialog is the one that is open, so checking only the find dialog would leave that case broken. I pass both dialogs on every step and let `MakeWayFor` return early for a hidden dialog or one whose frame does not intersect the cell. If both cover the cell they both move, and they may end up overlapping each other. I accept that, because two dialogs lying on the same small cell usually overlap already.

For the move itself I consider four directions: below, above, right and left of the cell, with a clearance of 8 pixels. The shortest one that fits wins. Always jumping to a fixed corner would be simpler, but it would throw the dialog across the screen when a small shift is enough, and the corner could itself cover a later hit. The clearance only affects where a moved dialog lands. A dialog that is merely close to the cell does not move.

As an example, take a cell at global x 400, y 300, 200 wide and 17 high, and a dialog frame at x 350, y 250, 360 wide and 180 high, on a screen with 1920 by 1080 available from the origin. Under the present lines the dialog stays put and covers the cell completely. With the new lines the candidates are 75 down, 138 up, 258 right and 318 left. All four fit, so the dialog moves down by 75 and its top lands at y 325, while the cell ends at y 316.

Now move both rectangles 600 pixels down, so that the cell starts at y 900 and the dialog at y 850. Going down by 75 would put the dialog's last row at y 1104, past the screen's last row at 1079, so that candidate is rejected. The next shortest is 138 up, which puts the dialog at y 712 with its last row at 891, just clear of the cell. If no direction fits, the dialog stays where it is, since pushing it off the screen would be worse than covering the cell.

A dialog may already hang partly over the edge of its screen. Testing the candidates against the bare available geometry would reject a purely vertical move for such a dialog, even though that move does not make things worse. I unite the available geometry with the current frame, so a dialog may stay as far out as the user dragged it but goes no further. `QWidget::move` positions a top-level window by its frame, which is why I compute everything from `frameGeometry`. Some window systems, Wayland among them, ignore a client's request to move a window, and there the dialog simply stays where it is.

A step that raises leaves before `ShowResult`, so a failed search moves nothing, just as it scrolls nothing today. A test should place a visible dialog over a known hit, run `FindDialog1Find` and check that the dialog's frame no longer intersects the cell's global rectangle. It should also check that a dialog beside the cell keeps its position, that a hit near the bottom of the screen sends the dialog up, and that an open replace dialog makes way for a find step.

@@ -2,8 +2,8 @@
  * Connects the Search menu actions and the find and replace dialogs to the table window that the
  * host reports as active. Each find or replace step asks the host for that table and runs the step
  * on the table's grid. It then reads the grid's current column and row and asks the document area
- * to scroll that cell's rectangle into view. Every handler that touches a table runs inside
- * zered::Guarded.
+ * to scroll that cell's rectangle into view. A find or replace dialog that covers the cell is then
+ * moved off it. Every handler that touches a table runs inside zered::Guarded.
  */
 #include "shell/find_commands.h"
 
@@ -15,8 +15,58 @@
 #include "shell/replace_dialog.h"
 
 #include <QAction>
+#include <QScreen>
 
-// Both dialogs are created with window as their Qt parent, so they are deleted along with it.
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The pixels left free between the result cell and a dialog that was moved off it.
+constexpr int CellClearance = 8;
+
+// Moves dialog off cell (in global coordinates) the shortest way that keeps it on its screen. A
+// dialog that is hidden, does not cover the cell or has no room beside it stays where it is.
+void MakeWayFor(const QRect &cell, QDialog &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || !frame.intersects(cell))
+        return;
+    const QRect clear = cell.adjusted(-CellClearance, -CellClearance, CellClearance, CellClearance);
+    const QPoint offsets[] = {{0, clear.bottom() + 1 - frame.top()},     // below the cell
+                              {0, clear.top() - 1 - frame.bottom()},     // above
+                              {clear.right() + 1 - frame.left(), 0},     // to its right
+                              {clear.left() - 1 - frame.right(), 0}};    // to its left
+    // A dialog already reaching past the screen's edge may stay that far out, but goes no further.
+    const QRect room = dialog.screen()->availableGeometry().united(frame);
+    std::optional<QPoint> shortest;
+    for (const QPoint &offset : offsets) {
+        if (!room.contains(frame.translated(offset)))
+            continue;
+        if (!shortest || offset.manhattanLength() < shortest->manhattanLength())
+            shortest = offset;
+    }
+    if (shortest)
+        dialog.move(frame.topLeft() + *shortest);
+}
+
+// Brings the table's current cell, where a step leaves its result, into sight: scrolls the
+// document area to it, then moves the dialogs off it.
+void ShowResult(DocumentArea &area, TTextList2Form &table, std::initializer_list<QDialog *> dialogs)
+{
+    const StringGrid &grid = table.document().grid();
+    const QRect cell = table.CellRect({grid.col(), grid.row()});
+    area.ensureVisible(&table, cell);
+    // Mapped only now, because the scrolling moves the table's window.
+    const QRect onScreen(table.mapToGlobal(cell.topLeft()), cell.size());
+    for (QDialog *dialog : dialogs)
+        MakeWayFor(onScreen, *dialog);
+}
+
+} // namespace
+
+// Both dialogs are created with window as their Qt parent, so they are deleted along with it. They
+// also stay in front of it, which is why ShowResult has to move them off a result.
 FindCommands::FindCommands(CommandHost &host, DocumentArea &area, QWidget &window)
     : m_host(host), m_area(area), m_dialog(new TFindDialog(&window)), m_replaceDialog(new TReplaceDialog(&window))
 {
@@ -50,10 +100,7 @@
                     return;
                 table->ReplaceInGrid(step, m_replaceDialog->findText(), m_replaceDialog->replacement(),
                                      m_replaceDialog->options());
-                const StringGrid &grid = table->document().grid();
-                // The step leaves the grid's current cell on its result, so that is the cell
-                // scrolled into view.
-                m_area.ensureVisible(table, table->CellRect({grid.col(), grid.row()}));
+                ShowResult(m_area, *table, {m_dialog, m_replaceDialog});
             });
         });
 }
@@ -82,9 +129,9 @@
     // The options carry the direction, the Find next flag and both match checks, all as the dialog
     // holds them now.
     table->FindInGrid(m_dialog->findText(), m_dialog->options());
-    // The hit may lie in a part of the window outside the document area.
-    const StringGrid &grid = table->document().grid();
-    m_area.ensureVisible(table, table->CellRect({grid.col(), grid.row()}));
+    // The hit may lie in a part of the window outside the document area, or under either dialog:
+    // the menu's Find Next also runs while only the replace dialog is open.
+    ShowResult(m_area, *table, {m_dialog, m_replaceDialog});
 }
 
 void FindCommands::SearchReplace1Execute()
